The spill tests say little about how the engine fails once its work has gone past memory. The check of a scratch file cut short covers only plain records, never a cut inside the line's own bytes or inside a count. Nothing checks that a merge reports such a file, that a failing source or sink has its own message reach the caller, or that a missing temporary directory is named with the system's reason. Cover these cases, and check after a failed merge, source or sink that no scratch file stays open, because users depend on these messages.

The data for `runFileThatEndsEarly` builds one plain record by hand and cuts a second copy of it at chosen places. The present rows cut between records, ten bytes into the header and one byte into the key, and there is also an empty file. Every one expects the text "A temporary file ended early". The idea is good, but the rows stop before the end of the record.

A plain record there is 21 bytes long: a 16-byte header, the three bytes of "key" and the two bytes of "ab". A cut inside "ab" is the one that would do the most harm if it went unnoticed, because the key is whole and only the line is damaged. Under the present rows no input ends there. A reader that handed out a half-read line would pass all four of them.

The other gap is the counted format. A counted run keeps a 64-bit count between the index and the key, so its header is 24 bytes. The present test constructs its `Run` from a file and a number of records, which leaves `counted` false, so a damaged counted run is never read here. I add a `counted` column and a second hand-made record with the count 5, which also lets the test check that a whole record gives its count back.

Two concrete inputs show the difference. For the row "inside a line" the file holds 21 bytes and then the first 20 bytes of the same record, and the run claims two records. The first `next` must give "key" and "ab" with a count of 1, and the second must throw. For "inside a count" the file holds one whole counted record of 29 bytes and then 20 bytes of another, which ends four bytes into the count. The present rows contain neither input, so today neither is checked at all.

I also add the two exact boundaries, after the header at 16 bytes and after the key at 19 bytes. They are cheap, and a comparison that is wrong by one is most likely to show there. All the new rows expect the same message as the old ones, because to the user it is the same failure: the file is shorter than its records say.

A reader that throws is only half of what matters, since users meet it through a merge. `mergeRuns` and `reduceRuns` sit on top of the reader, and an error lost there would become a short but plausible result. I therefore want one test in which a run claims a record that its file lacks, first in a direct merge and then in a merging pass. The direct merge is tried in three orders: by key, by key with the last record kept, and by index.

For that test I prefer to take runs from `RunWriter` and raise `records` on the first one, rather than write the bytes by hand again. The byte layout is already pinned in the reader's own test, and a run from the writer carries its marks and its size as a real one does. Using `kFanIn + 1` runs forces `reduceRuns` to do at least one pass, and its declaration says that it merges the first runs, so the short run belongs in front.

After that failure I clear the runs and count the open files in the directory. A pass that fails has probably begun a file of its own for the result, and that file must be closed too. The direct merges hold copies of two runs, so those copies need a scope that ends before the count. Otherwise the test would see its own files.

The declaration of `dedupe` says that it throws when its source or sink throws, and a full disk or a closed pipe at the output makes this an ordinary event. The new test gives each of them a distinct text and compares the whole text, so an error that was replaced or swallowed would show. It runs in both sorted and first-seen order, because first-seen order puts lines back through runs of its own.

The choice of the moment to fail needs care. If the source failed at its first read, no run would exist yet and the check for open files would prove nothing. I let it fail where it would otherwise report its end, when about ten thousand bytes have gone through a budget of 2048. The test records how many scratch files are open at that point and requires more than none, for the failing sink as well. I do not require open files at the moment the sink fails, since how output is buffered is the engine's own affair.

The last case is a temporary directory that does not exist. `ScratchFile` promises an error naming the directory and the system's reason, and this is the message a user needs in order to mend a wrong setting. I check that both parts are contained in the text, not the exact wording around them. The reason comes from `std::strerror(ENOENT)`, which needs `<cerrno>` for the constant. That keeps the test independent of how the sentence is phrased while still refusing a bare "cannot create file". Both checks print the whole error when they fail.

All these tests need the text of a thrown `UserError`, and two present tests already spell that out with a string, a `try` and a `catch`. One more copy for each case would bury what is being tested, so a small template, `errorOf`, runs a piece of work and returns the text, empty where nothing is thrown. It catches `UserError` alone, as the present blocks do, so any other exception still escapes and is not mistaken for an expected message.

I considered `QVERIFY_EXCEPTION_THROWN` or its relatives instead. They pin the type of the exception but not its text, and here the text is the point. In `firstSeenWithinFewOpenFiles` the shared helper also fits the opposite need: the error is expected to be empty, the old descriptor limit is restored before anything is compared, and a failure prints the message that came out. That order has to stay, so only the capture of the error changes there.

I leave out a disk that is really full. Imitating it with a file size limit would also touch the test's own log and involves a signal, which is more machinery than the case is worth here. What the tests should pin down is the reader's message at each kind of cut, the same message through a merge, the caller's own text from source and sink, and a directory named with its reason.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
@@ -169,6 +170,16 @@
     return result;
 }
 
+// The text of the UserError that work throws, empty where it throws none.
+template <class Work> QString errorOf(const Work& work) {
+    try {
+        work();
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 // What the work in memory gives, where the whole input is known to fit.
 QByteArray inMemory(const QByteArray& input, LineOrder order, const CodePage& codePage,
                     const LineCollator& collator, const Choice& choice = {}) {
@@ -204,6 +215,10 @@
     void keysInPiecesAsWholeKeys();
     void runFileThatEndsEarly_data();
     void runFileThatEndsEarly();
+    void mergeOfARunThatEndsEarly();
+    void sourceOrSinkThatFails_data();
+    void sourceOrSinkThatFails();
+    void temporaryDirectoryThatIsMissing();
     void mergedInPasses();
     void runsMergedEarlyKeepOpenFilesFew_data();
     void runsMergedEarlyKeepOpenFilesFew();
@@ -383,15 +398,26 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("whole");
-    // A record: key length, line length (32 bits each), index (64 bits), key, line.
+    QTest::addColumn<bool>("counted");
+    // A record: key length, line length (32 bits each), index (64 bits), in a counted run its count
+    // (64 bits), key, line.
     QByteArray record(16, '\0');
     record[0] = 3;
     record[4] = 2;
+    QByteArray countedRecord = record + QByteArray(8, '\0');
+    countedRecord[16] = 5;
+    countedRecord += "keyab";
     record += "keyab";
-    QTest::newRow("between records") << record << 2 << 1;
-    QTest::newRow("inside a header") << record + record.left(10) << 2 << 1;
-    QTest::newRow("inside a key") << record + record.left(17) << 2 << 1;
-    QTest::newRow("empty") << QByteArray() << 1 << 0;
+    QTest::newRow("between records") << record << 2 << 1 << false;
+    QTest::newRow("inside a header") << record + record.left(10) << 2 << 1 << false;
+    QTest::newRow("after a header") << record + record.left(16) << 2 << 1 << false;
+    QTest::newRow("inside a key") << record + record.left(17) << 2 << 1 << false;
+    QTest::newRow("after a key") << record + record.left(19) << 2 << 1 << false;
+    QTest::newRow("inside a line") << record + record.left(20) << 2 << 1 << false;
+    QTest::newRow("empty") << QByteArray() << 1 << 0 << false;
+    QTest::newRow("counted, between records") << countedRecord << 2 << 1 << true;
+    QTest::newRow("counted, inside a count") << countedRecord + countedRecord.left(20) << 2 << 1 << true;
+    QTest::newRow("counted, inside a line") << countedRecord + countedRecord.left(28) << 2 << 1 << true;
 }
 
 // A scratch file shorter than its records (a full disk that the system did not report, a file cut
@@ -400,8 +426,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, records);
     QFETCH(int, whole);
+    QFETCH(bool, counted);
     Run run{std::make_shared<ScratchFile>(QFile::encodeName(m_dir->path()).toStdString()),
-            std::uint64_t(records)};
+            std::uint64_t(records), counted};
     run.file->write(bytes.constData(), std::size_t(bytes.size()));
     RunReader reader(run, kMinReadBuffer);
     Record record;
@@ -409,14 +436,9 @@
         QVERIFY(reader.next(record));
         QCOMPARE(QByteArray(record.key.data(), qsizetype(record.key.size())), QByteArray("key"));
         QCOMPARE(QByteArray(record.line.data(), qsizetype(record.line.size())), QByteArray("ab"));
-    }
-    QString error;
-    try {
-        reader.next(record);
-    } catch (const UserError& e) {
-        error = e.text();
-    }
-    QCOMPARE(error, QStringLiteral("A temporary file ended early"));
+        QCOMPARE(record.count, std::uint64_t(counted ? 5 : 1));
+    }
+    QCOMPARE(errorOf([&] { reader.next(record); }), QStringLiteral("A temporary file ended early"));
 }
 
 // More runs than are merged at once take several passes, and give what one merge of all would.
@@ -447,6 +469,31 @@
     QCOMPARE(merged, all);
 }
 
+// A run shorter than its records ends a merge with the reader's error, in a pass before the last
+// merge too, and the file that the pass was writing does not stay open.
+void TestSpill::mergeOfARunThatEndsEarly() {
+    const std::string directory = QFile::encodeName(m_dir->path()).toStdString();
+    const QString endedEarly = QStringLiteral("A temporary file ended early");
+    std::vector<Run> runs;
+    for (int r = 0; r <= int(kFanIn); ++r) {
+        RunWriter writer(directory);
+        writeRun(writer, {QByteArray::number(10000 + r)});
+        runs.push_back(writer.finish());
+    }
+    // One record more than the file holds.
+    ++runs.front().records;
+    {
+        const std::vector<Run> two(runs.begin(), runs.begin() + 2);
+        for (const MergeOrder order : {MergeOrder::ByKey, MergeOrder::ByKeyLast, MergeOrder::ByIndex})
+            QCOMPARE(errorOf([&] { mergeRuns(two, kMinReadBuffer, order, nullptr, [](const Record&) {}); }),
+                     endedEarly);
+    }
+    QCOMPARE(errorOf([&] { reduceRuns(runs, directory, kMinReadBuffer, MergeOrder::ByKey, nullptr); }),
+             endedEarly);
+    runs.clear();
+    QCOMPARE(openFilesIn(m_dir->path()), 0);
+}
+
 void TestSpill::runsMergedEarlyKeepOpenFilesFew_data() {
     QTest::addColumn<LineOrder>("order");
     QTest::newRow("sorted") << LineOrder::Sorted;
@@ -484,17 +531,71 @@
     rlimit few = old;
     few.rlim_cur = std::min<rlim_t>(old.rlim_cur, 800);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    QString error;
     Result spilled;
-    try {
+    const QString error = errorOf([&] {
         spilled = dedupeInPieces(input, 4096, 1, LineOrder::FirstSeen, utf8, collator, m_dir->path());
-    } catch (const UserError& e) {
-        error = e.text();
-    }
+    });
     ::setrlimit(RLIMIT_NOFILE, &old);
     QCOMPARE(error, QString());
     QCOMPARE(spilled.out, inMemory(input, LineOrder::FirstSeen, utf8, collator));
     QCOMPARE(spilled.counts.linesKept, std::size_t(1500));
+}
+
+void TestSpill::sourceOrSinkThatFails_data() {
+    QTest::addColumn<LineOrder>("order");
+    QTest::addColumn<bool>("sourceFails");
+    QTest::newRow("sorted, source") << LineOrder::Sorted << true;
+    QTest::newRow("sorted, sink") << LineOrder::Sorted << false;
+    QTest::newRow("first seen, source") << LineOrder::FirstSeen << true;
+    QTest::newRow("first seen, sink") << LineOrder::FirstSeen << false;
+}
+
+// What the source or the sink throws once runs are written reaches the caller in its own words, and
+// no scratch file stays open.
+void TestSpill::sourceOrSinkThatFails() {
+    QFETCH(LineOrder, order);
+    QFETCH(bool, sourceFails);
+    const CodePage utf8("UTF-8");
+    const LineCollator collator("");
+    const QByteArray input = mixedLines(1000, 20261217);
+    DedupeOptions options{utf8, collator};
+    options.order = order;
+    options.bufferSize = 2048;
+    options.temporaryDirectory = QFile::encodeName(m_dir->path()).toStdString();
+    const QString failure = sourceFails ? u"The source failed"_s : u"The sink failed"_s;
+    int openAtTheEnd = 0;
+    const ByteSource pieces = sourceOf(input, 512);
+    const ByteSource source = [&](char* buffer, std::size_t size) {
+        const std::size_t n = pieces(buffer, size);
+        if (n == 0) {
+            openAtTheEnd = std::max(openAtTheEnd, openFilesIn(m_dir->path()));
+            if (sourceFails)
+                throw UserError(failure);
+        }
+        return n;
+    };
+    const ByteSink sink = [&](const char*, std::size_t) {
+        if (!sourceFails)
+            throw UserError(failure);
+    };
+    QCOMPARE(errorOf([&] { dedupe(source, sink, options); }), failure);
+    QVERIFY2(openAtTheEnd > 0, "the input fitted in memory");
+    QCOMPARE(openFilesIn(m_dir->path()), 0);
+}
+
+// The error names the directory that is not there and gives the system's reason.
+void TestSpill::temporaryDirectoryThatIsMissing() {
+    const CodePage utf8("UTF-8");
+    const LineCollator collator("");
+    const QByteArray input = mixedLines(1000, 20261217);
+    const QString missing = m_dir->path() + u"/missing"_s;
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    for (const LineOrder order : {LineOrder::Sorted, LineOrder::FirstSeen}) {
+        const QString error =
+            errorOf([&] { dedupeInPieces(input, 512, 2048, order, utf8, collator, missing); });
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
 }
 
 void TestSpill::countedAcrossRuns_data() {
